When the firmware command tests cannot write one of their own input files (the deployment settings, the user's server list or the firmware image), nothing notices. The run goes on and fails later with a puzzling exit code or a wrong message from scopectl. A failed write should be reported as such, with the path and the system's reason, and so should a temp folder that cannot be created. The usage-error checks for fw-list and fw-flash, and the missing-image check, should also show what scopectl printed, and the usage-error checks should say which arguments were being tried.

These tests run scopectl as a separate program, so most of what they prepare reaches it through files. SetUp writes deployment.ini, one test writes fwserver.txt, another rewrites deployment.ini with the simulated server's endpoint, and writeImage writes image.bin. In all four places the code builds a temporary std::ofstream, sends the bytes into it and lets it go out of scope without looking at its state.

A std::ofstream does not throw by default. If the open fails, the later output does nothing. If the flush in the destructor fails, the error has nowhere to go. The test then starts scopectl against a missing, empty or cut file, and the first visible failure is an exit code that differs from the expected one. Someone reading that failure naturally suspects the command, although the fault lies in the test's surroundings, such as a full or read-only temp folder.

Take writeImage with an image of 2500 bytes and a disk that has no room left. Under the present lines it returns the path as if all were well, and fw-flash is given a file that does not hold the image. With the new lines the same call records a failure such as "cannot write 2500 bytes to .../image.bin: No space left on device", placed before whatever scopectl then makes of the bad file.

I put the check in one small helper, writeTestFile, which takes a path and the bytes and returns a ::testing::AssertionResult. A plain bool would make each caller compose its own message, and an exception would end the test with less control over the text. An AssertionResult carries its explanation into ASSERT_TRUE or EXPECT_TRUE, so the call sites stay short and all four writes report failures in the same words.

The helper has to look at the stream twice. The first look is right after the open, where a missing folder or a permission problem shows. The second comes after an explicit close, because a small file may sit in the stream's buffer until then, and close sets the fail bit when the final flush does not succeed. An earlier failure in write also leaves the stream in a failed state, so that one check after close covers both. I set errno to 0 at the start so that the reason cannot be left over from some unrelated earlier call.

The callers differ in how they can react. SetUp and the test bodies return void, so they can use ASSERT_TRUE and stop at once, which is right because nothing after a missing settings file means much. writeImage returns a std::string, and ASSERT cannot return from such a function, so it uses EXPECT_TRUE and still returns the path. The run that follows may then fail as well, but the real cause is already recorded above it. Changing writeImage to deliver the path through an output parameter would allow a hard stop, but it is called inside argument lists, and each of those would have to be taken apart for little gain.

The contents of the files must stay exactly as they are. The helper opens in binary mode with truncation, which replaces what the file held, as the present streams do. The settings text is joined with + instead of <<, from the same pieces in the same order. An empty image also has to keep working, because an empty vector may give a null data pointer with size 0. A std::string_view built from that pair is valid, and writing zero bytes from it succeeds, so the file is created empty and counts as written.

The folder itself comes from mkdtemp, and the present assertion only says that a pointer was null. Adding the text of errno there tells a missing /tmp from one without write permission. It belongs to the same concern, since without that folder none of the later files can exist.

The second weakness lies in the usage-error checks. The fw-list loop compares runScopectl(bad).exitCode with 2 and throws the rest of the result away. Suppose {"fw-list", "--board", "x"} came back with 0. The present failure names the expression and the two numbers, but not which of the three argument lists was running, nor anything scopectl wrote. With a SCOPED_TRACE of the arguments and r.err attached, the same failure shows { "fw-list", "--board", "x" } and the command's own message.

The fw-flash checks have the same problem in another shape. Three separate calls each discard stderr, and the check for exit code 3 on the absent image does not print it either. I turn the three calls into a short table holding only the arguments that differ: none at all, a version of 1.x, and a version with the MD5 12ab. The loop builds the common part, adds the extra arguments and expects 2 as before. The first row is an empty vector, which prints as {} in the trace and stands for the missing --version. I considered just adding << to each call, but the result would first have to be stored three times, and the table reads better.

I do not tighten what scopectl must print in these cases. It is probably true that each usage error explains itself on stderr, but those lines do not establish it, and a diagnostic improvement should not bring in a new requirement on the program. The expected exit codes stay 2 and 3, and the same argument lists are run in the same order.

No extra test is needed for the helper, since it runs in every test through SetUp, and its success path is pinned by the commands reading back what it wrote. The failure path can be checked by hand by pointing one write at a folder that does not exist, which should give the "cannot open" text with the path. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include "sim/PtyServer.h"
 #include "sim/SimFirmwareImage.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,15 +40,35 @@
                        end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
+// Writes bytes to path, replacing what the file held. On failure the result carries the path and the
+// system's reason, so a full or read-only temp folder is reported as itself and not as a wrong exit
+// code from scopectl.
+::testing::AssertionResult writeTestFile(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << " for writing: " << std::strerror(errno);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until close, so the state is checked after it.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.string() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 class FirmwareCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/scopectl-fw-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr)
+            << "cannot create a folder under /tmp: " << std::strerror(errno);
         dir = pattern;
         // This test's own settings: loopback endpoints, its own key, its own temp and config folders.
-        std::ofstream(dir / "deployment.ini")
-            << "[Firmware]\nEndpoints=127.0.0.1:9\nAccessKey=" << Key << "\n[Serial]\nExtraPorts=\n";
+        ASSERT_TRUE(writeTestFile(dir / "deployment.ini",
+                                  "[Firmware]\nEndpoints=127.0.0.1:9\nAccessKey=" + Key +
+                                      "\n[Serial]\nExtraPorts=\n"));
         ::setenv("SCOPE_DEPLOYMENT", (dir / "deployment.ini").c_str(), 1);
         ::setenv("TMPDIR", dir.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -91,8 +113,8 @@
     // each run must finish before the next write.
     std::string writeImage(const std::vector<std::uint8_t>& bytes) {
         const auto path = (dir / "image.bin").string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // EXPECT because this function returns a value; the failure still precedes the run's own.
+        EXPECT_TRUE(writeTestFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
         return path;
     }
 
@@ -132,14 +154,17 @@
     // The user's fwserver.txt adds the simulated server in front of the deployment's.
     std::filesystem::create_directories(dir / "config/Scope");
     // XDG_CONFIG_HOME points into the test folder, so this is the fwserver.txt the command reads.
-    std::ofstream(dir / "config/Scope/fwserver.txt") << server.endpoint() << "\n";
+    ASSERT_TRUE(writeTestFile(dir / "config/Scope/fwserver.txt", server.endpoint() + "\n"));
     r = runScopectl({"fw-list", "--board", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"fw-list"},
                                                 {"fw-list", "--board", "x"},
-                                                {"fw-list", "--board", "1", "--server", "nohostport"}})
-        EXPECT_EQ(runScopectl(bad).exitCode, 2);
+                                                {"fw-list", "--board", "1", "--server", "nohostport"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        r = runScopectl(bad);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+    }
 }
 
 // A good download writes exactly the listed bytes and prints nothing. An unknown name exits 3 and
@@ -230,9 +255,9 @@
 
 TEST_F(FirmwareCommandsTest, FlashChecksTheImageAgainstTheServersListWithoutMd5) {
     // The deployment's firmware server is the simulated one, as an installed program would use.
-    std::ofstream(dir / "deployment.ini", std::ios::trunc)
-        << "[Firmware]\nEndpoints=" << server.endpoint() << "\nAccessKey=" << Key
-        << "\n[Serial]\nExtraPorts=\n";
+    ASSERT_TRUE(writeTestFile(dir / "deployment.ini", "[Firmware]\nEndpoints=" + server.endpoint() +
+                                                          "\nAccessKey=" + Key +
+                                                          "\n[Serial]\nExtraPorts=\n"));
     // The bootloader is kept here, unlike in serveInstrument, so its erase count can be read after
     // each run.
     auto boot = std::make_shared<sim::Bootloader>();
@@ -301,14 +326,21 @@
 
     r = runScopectl(
         {"fw-flash", port, "--image", (dir / "absent.bin").string(), "--version", "1", "--md5", md5});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(runScopectl({"fw-flash", port, "--image", writeImage(newImage)}).exitCode, 2);
-    EXPECT_EQ(runScopectl({"fw-flash", port, "--image", writeImage(newImage), "--version", "1.x"}).exitCode,
-              2);
-    EXPECT_EQ(runScopectl(
-                  {"fw-flash", port, "--image", writeImage(newImage), "--version", "1.3.0", "--md5", "12ab"})
-                  .exitCode,
-              2);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+
+    // Usage errors: no --version, a malformed version, a short MD5.
+    const std::vector<std::string> usageErrors[] = {
+        {},
+        {"--version", "1.x"},
+        {"--version", "1.3.0", "--md5", "12ab"},
+    };
+    for (const auto& extra : usageErrors) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        std::vector<std::string> args{"fw-flash", port, "--image", writeImage(newImage)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        r = runScopectl(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+    }
 }
 
 TEST_F(FirmwareCommandsTest, FlashWithoutAReportedVersionHasItsOwnExitCode) {
